The tests for the kind-5 and kind-8 link sequences check several frames in a row, but a failed steer-point check reports the same line of the shared helper whichever frame it came from. Several frames expect the same point, so the values do not settle it either. A failure in these tests should name its frame. The sequences are also followed to their end only for the link from a to b. A kind-8 link that replaces another should be followed through to its use press, and a kind-5 link from b to c should be ridden to its end. Every existing check must stay.

The link sequences are the part of the path following where order matters most. Each call can move link_step on, set or lift hold, press use, and write a steer point. The tests for kinds 5 and 8 therefore play several frames in one body and check a small group of results after each one: the press, the step, sometimes the hold, and usually the steer point.

The weak spot is expect_steer. Its EXPECT_FLOAT_EQ lines sit in the fixture, so googletest reports that fixture line for every failed coordinate. The carrier test calls expect_steer six times and sets no trace around any of the calls. The report then says that s.x differs from p.x, but not which frame was running.

The expected values do not settle it either. In the carrier test the waiting frame, the riding frame and the arrival frame all expect (10, 0, 0), and the two boarding frames both expect (0, 0, 1.5). Suppose the routine wrongly leaves the steer point at (0, 0, 0) while the owner rides. Today's output is 0 against 10 for x on the helper's line, which fits three frames equally well. With a trace around each frame, the same failure also carries the text "riding, the carrier on its way", and the reader knows where to look.

The smallest remedy would be a SCOPED_TRACE in front of every group. Traces last until the end of their scope, so each frame would need its own block, or the traces would pile up and the last frames would print all the earlier names. That adds nesting to tests that are already long, and it leaves the repeated groups of three or four checks as they are.

I prefer one helper that runs a frame under a named trace and compares the results. It takes a small struct of optional values for the press, the step, the hold and the steer point. A value that is absent is not checked. The calls use designated initializers, so the reader sees .step = 2 and not a bare number. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available.

The optional values matter because the present tests do not check every result in every frame. The arrival frame checks the press, the hold and the steer point but not link_step, and the stepping-off frame discards the press result and checks the step alone. I leave those two results unchecked. The step on arrival is probably still 3, but the present test does not establish that, and this work should not turn a guess into a requirement.

I considered going further and putting the inputs into the struct as well, so that a whole sequence becomes one table. The inputs differ too much between the two kinds: one moves the carrier and sets riding, the other sets turn_left and the move flags. The struct would need a field for each of these, and the fixture for the ordinary links would have to know about the carrier. Keeping the arrangement as plain statements before each frame leaves the explaining comments next to the lines they explain.

The kind-8 run-up deserves its own helper, because two tests need it. It starts with turn_left at 0.05, which is inside the limit of 0.1, and expects step 3 with the hold lifted. Three more calls then expect steps 4, 5 and 6, with the press in the last one only. Today the test gathers presses and steps into two vectors and compares them after the loop. Checking frame by frame covers the same values, and a wrong one is reported under the frame that produced it.

The second gap is coverage. The test in which another kind-8 link takes over stops right after the restart: link8_index is the second link, link_step is 0 and the owner steers to b. Nothing there shows that the restarted sequence can still reach its press. A stale value from the first link could keep it from turning or from running up, and the test would pass.

I extend that test with the same distances as in the first one, shifted by ten along x. The owner stands at (9, 0, 0), which is 1 from b just as (-1, 0, 0) is 1 from a. With turn_left at -0.5 the frame must give step 1, hold 1 and the steer point (20, 0, 0). The shared run-up then leads through step 3 to the press at step 6. The first frame of this test now also checks that use is not pressed, which matches the walking frame of the other kind-8 test.

The kind-5 sequence has a similar hole: its long test covers only the link from a to b. Code that took the use points from the wrong pair of nodes could pass there by luck. A new test binds the same carrier at c with the use point (20, 0, 1), puts the owner on b, and plays the wait, the boarding, the ride, the arrival and the step off.

In that test the carrier begins at (0, 0, 1), the position of a's use point. If the routine looked at a's entry, it would treat the carrier as present and press at once. The expected result is step 1 with the hold set and no press, because the carrier is 10 away from b's use point and the limit is 1.0. Once the carrier moves to (10, 0, 1.5), it is 0.5 from that point, so the expected result is a press, step 2 and the steer point (10, 0, 1.5). I queue a behind c so that c is not the last node, which keeps the conditions equal to those of the first ride.

Two details need care. The frame helper always goes through steer_and_pressed, which clears the new-button word first. In the restart test this replaces a plain steer call, and it has no effect on the results checked there. The frame names also have to differ within one test, or the trace would be as ambiguous as the line number is now.

No game routine changes, and the two existing messages about the finished turn and the restart in the air survive as frame names. The only new header is optional. The tests should pin down three things: every result checked today is still checked with the same value, a second link of either kind runs to its end, and a failure inside a sequence says which frame it belongs to.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // No node, goal or use point in these tests sits here, so a steer point still equal to it shows
 // that the call wrote none.
 constexpr Point untouched{-99.0f, -99.0f, -99.0f};
+
+// What one frame of a link sequence must leave behind; a field without a value is not checked.
+struct FrameResult {
+    std::optional<bool> pressed{};
+    std::optional<std::int32_t> step{};
+    std::optional<std::int32_t> hold{};
+    std::optional<Point> steer{};
+};
 
 // Lays out nodes a, b and c ten apart on the x axis with the goal at c, and fakes the turn and the
 // ride lookup so each test chooses their answers through turn_left and riding.
@@ -81,6 +90,37 @@
         put_u32(player + big::buttons_new, 0);
         steer();
         return (u32_at(player + big::buttons_new) & button_use) != 0;
+    }
+
+    // Runs one frame of a link sequence and checks what it leaves behind. The trace names the
+    // frame, since a failed check in here or in expect_steer reports a line of this fixture.
+    void expect_frame(const char* name, const FrameResult& expected) {
+        SCOPED_TRACE(name);
+        const bool pressed = steer_and_pressed();
+        if (expected.pressed) {
+            EXPECT_EQ(pressed, *expected.pressed);
+        }
+        if (expected.step) {
+            EXPECT_EQ(field(objb::link_step), *expected.step);
+        }
+        if (expected.hold) {
+            EXPECT_EQ(field(objb::hold), *expected.hold);
+        }
+        if (expected.steer) {
+            expect_steer(*expected.steer);
+        }
+    }
+
+    // The kind-8 frames from the end of the turn to the press, for an owner at step 1 beside the
+    // node before the link.
+    void expect_kind8_run_up() {
+        // 0.05 is inside the 0.1 limit, so the turn ends and the run-up begins.
+        turn_left = 0.05f;
+        expect_frame("the turn done, step 2 runs in the same call", {.pressed = false, .step = 3, .hold = 0});
+        // Steps 4 to 6 take one frame each, and only the frame that reaches step 6 presses use.
+        expect_frame("run-up to step 4", {.pressed = false, .step = 4});
+        expect_frame("run-up to step 5", {.pressed = false, .step = 5});
+        expect_frame("the press at step 6", {.pressed = true, .step = 6});
     }
 
     void expect_steer(Point p) {
@@ -248,47 +288,28 @@
     // First frame: 5 from a, beyond the kind-8 reach of 3.0, so the owner walks to a while the
     // link is recorded.
     place_owner({-5.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 0);
+    expect_frame("walking to a", {.pressed = false, .step = 0, .steer = Point{0.0f, 0.0f, 0.0f}});
     EXPECT_EQ(field(objb::link8_index), link);
     EXPECT_EQ(field(objb::special_link8), 1);
-    expect_steer({0.0f, 0.0f, 0.0f});
 
     // Second frame: within 3.0 of a, step 1 holds and turns toward b through the steer point; -0.5
     // left to turn keeps it there.
     place_owner({-1.0f, 0.0f, 0.0f});
     turn_left = -0.5f;
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 1);
-    EXPECT_EQ(field(objb::hold), 1);
-    expect_steer({10.0f, 0.0f, 0.0f});
+    expect_frame("turning toward b",
+                 {.pressed = false, .step = 1, .hold = 1, .steer = Point{10.0f, 0.0f, 0.0f}});
     ASSERT_EQ(turn_points.size(), 1u);
     EXPECT_EQ(turn_points[0], ai + objb::steer_point);
 
-    // Third frame: 0.05 is inside the 0.1 limit, so the turn ends and the run-up begins.
-    turn_left = 0.05f;
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 3) << "the turn done, step 2 runs in the same call";
-    EXPECT_EQ(field(objb::hold), 0);
-
-    std::vector<bool> presses;
-    std::vector<std::int32_t> steps;
-    // Steps 4 to 6 take one frame each, and only the frame that reaches step 6 presses use.
-    for (int frame = 0; frame < 3; ++frame) {
-        presses.push_back(steer_and_pressed());
-        steps.push_back(field(objb::link_step));
-    }
-    EXPECT_EQ(presses, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{4, 5, 6}));
+    // Third to sixth frame: the turn ends and the run-up leads to the press.
+    expect_kind8_run_up();
 
     // Move flag 0x1000 sends the sequence back to step 2; once the flag is cleared it moves on to
     // 3 again.
     put_u32(player + big::move_flags, 0x1000);
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 2) << "in the air, the run-up starts again";
+    expect_frame("in the air, the run-up starts again", {.pressed = false, .step = 2});
     put_u32(player + big::move_flags, 0);
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 3);
+    expect_frame("the flag cleared, the run-up goes on", {.pressed = false, .step = 3});
 }
 
 TEST_F(ComputerPlayerSteerTest, AnotherKind8LinkRestartsTheSequence) {
@@ -302,10 +323,16 @@
     put_s32(ai + objb::cur_node, b);
     place_owner({10.0f, 0.0f, 5.0f});
     set_path({c});
-    steer();
+    expect_frame("walking to b", {.pressed = false, .step = 0, .steer = Point{10.0f, 0.0f, 0.0f}});
     EXPECT_EQ(field(objb::link8_index), second);
-    EXPECT_EQ(field(objb::link_step), 0);
-    expect_steer({10.0f, 0.0f, 0.0f});
+
+    // From there the second link runs like a first one: 1 from b the owner turns toward c, and
+    // the run-up ends in the press.
+    place_owner({9.0f, 0.0f, 0.0f});
+    turn_left = -0.5f;
+    expect_frame("turning toward c",
+                 {.pressed = false, .step = 1, .hold = 1, .steer = Point{20.0f, 0.0f, 0.0f}});
+    expect_kind8_run_up();
 }
 
 // The kind-5 link: a carrier bound as the use record of the node before the link is called to its
@@ -336,52 +363,68 @@
     // Far from the node before the link: walk to it.
     place_owner({-5.0f, 0.0f, 0.0f});
     put_point(carrier + 8, {10.0f, 0.0f, 1.0f});
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 0);
-    expect_steer({0.0f, 0.0f, 0.0f});
+    expect_frame("walking to a", {.pressed = false, .step = 0, .steer = Point{0.0f, 0.0f, 0.0f}});
 
     // At the node, the carrier is away: wait (the queue's node replaces the use point).
     place_owner({-1.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 1);
-    EXPECT_EQ(field(objb::hold), 1);
-    expect_steer({10.0f, 0.0f, 0.0f});
+    expect_frame("waiting for the carrier",
+                 {.pressed = false, .step = 1, .hold = 1, .steer = Point{10.0f, 0.0f, 0.0f}});
 
     // The carrier is at its use point: walk onto it and press use.
     put_point(carrier + 8, {0.0f, 0.0f, 1.5f});
     // The carrier is now 0.5 from its use point, within 1.0, so the owner steers to the carrier's
     // position and presses use.
-    EXPECT_TRUE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 2);
-    expect_steer({0.0f, 0.0f, 1.5f});
-
-    // Not yet on it.
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 2);
-    expect_steer({0.0f, 0.0f, 1.5f});
+    expect_frame("the carrier is here", {.pressed = true, .step = 2, .steer = Point{0.0f, 0.0f, 1.5f}});
+
+    expect_frame("not yet on the carrier", {.pressed = false, .step = 2, .steer = Point{0.0f, 0.0f, 1.5f}});
 
     // On it, riding: hold while the carrier is away from the far use point.
     riding = carrier;
     place_owner({0.0f, 0.0f, 1.0f});
     // While the owner rides, the carrier is still about 10 from b's use point, so the owner holds
     // at step 3.
-    EXPECT_FALSE(steer_and_pressed());
-    EXPECT_EQ(field(objb::link_step), 3);
-    EXPECT_EQ(field(objb::hold), 1);
-    expect_steer({10.0f, 0.0f, 0.0f});
+    expect_frame("riding, the carrier on its way",
+                 {.pressed = false, .step = 3, .hold = 1, .steer = Point{10.0f, 0.0f, 0.0f}});
 
     // Arrived: press use and head for the node.
     put_point(carrier + 8, {10.0f, 0.0f, 1.5f});
     place_owner({9.0f, 0.0f, 1.0f});
     // The carrier is 0.5 from b's use point, so use is pressed again and the hold lifts.
-    EXPECT_TRUE(steer_and_pressed());
-    EXPECT_EQ(field(objb::hold), 0);
-    expect_steer({10.0f, 0.0f, 0.0f});
-
-    // Stepped off: the sequence ends.
+    expect_frame("the carrier arrived", {.pressed = true, .hold = 0, .steer = Point{10.0f, 0.0f, 0.0f}});
+
     riding = 0;
-    steer_and_pressed();
-    EXPECT_EQ(field(objb::link_step), 0);
+    expect_frame("stepped off, the sequence ends", {.step = 0});
+}
+
+TEST_F(ComputerPlayerUseLinkTest, ALinkFurtherOnIsRiddenBetweenItsOwnUsePoints) {
+    // The same ride one link further on, from b to c; a is queued behind c so that c is not the
+    // last node.
+    add_link(b, c, 5);
+    put_u32(entry_at(c) + entry_use_rec, carrier);
+    put_point(entry_at(c) + entry_use_point, {20.0f, 0.0f, 1.0f});
+    put_s32(ai + objb::cur_node, b);
+    set_path({c, a});
+
+    // The carrier stands at a's use point, which is 10 from b's, so the owner has to wait.
+    place_owner({9.0f, 0.0f, 0.0f});
+    put_point(carrier + 8, {0.0f, 0.0f, 1.0f});
+    expect_frame("the carrier is at a",
+                 {.pressed = false, .step = 1, .hold = 1, .steer = Point{20.0f, 0.0f, 0.0f}});
+
+    put_point(carrier + 8, {10.0f, 0.0f, 1.5f});
+    expect_frame("the carrier is at b", {.pressed = true, .step = 2, .steer = Point{10.0f, 0.0f, 1.5f}});
+
+    riding = carrier;
+    place_owner({10.0f, 0.0f, 1.0f});
+    expect_frame("riding toward c",
+                 {.pressed = false, .step = 3, .hold = 1, .steer = Point{20.0f, 0.0f, 0.0f}});
+
+    put_point(carrier + 8, {20.0f, 0.0f, 1.5f});
+    place_owner({19.0f, 0.0f, 1.0f});
+    expect_frame("the carrier is at c", {.pressed = true, .hold = 0, .steer = Point{20.0f, 0.0f, 0.0f}});
+
+    riding = 0;
+    expect_frame("stepped off at c", {.step = 0});
 }
 
 TEST_F(ComputerPlayerUseLinkTest, ANodeWithoutAUseBindingIsFollowedLikeAnOrdinaryLink) {
